The shell tests should cover Ctrl-C as a user presses it. The helper that runs the program on a terminal only reads until the program ends and expects status 0, so no key can be typed there while a conversion is under way. A conversion to MP3 that gets Ctrl-C typed at its terminal should be shown to end by SIGINT and to leave just the source video in the folder, with TERM set to xterm and to dumb. This matters because the key reaches the program through the terminal. The existing terminal conversions must be checked as before.

ConvertOnTerminal does its whole job in one go. It builds the environment, forks the program onto a new terminal with forkpty, reads until the terminal gives no more, closes the terminal, collects the status with waitpid, and expects a normal exit with status 0. The caller gets a string back only when all of that is over, so a test has no moment at which it could press a key.

The gap matters because a typed Ctrl-C travels a different road from a signal that a test sends itself. The byte 0x03 goes to the terminal, and the terminal's line settings turn it into SIGINT for the foreground process group. If the program changed those settings for its progress line, or left the foreground, a directly sent SIGINT would still arrive while the key did nothing. Only a real terminal with a real byte written to it shows the difference.

The other process helper, CliProcess, cannot fill the gap. Its Signal sends a signal to the process, and its output is caught in files, so there is no terminal between the test and the program that could interpret a key. It also belongs to other tests, so I prefer to leave it alone. The forkpty code here already has the right terminal, and it only needs to stay alive between calls.

So I turn the body of ConvertOnTerminal into a small class, TerminalProcess, which holds the process id, the terminal's descriptor and the text read so far. Its constructor keeps the environment and forkpty work and takes the program's arguments and the folder as parameters. Type writes one key, ReadFor reads for a given time, and Wait reads up to the end and returns the raw status. ConvertOnTerminal becomes a short user of the class with the same signature, so its callers keep compiling.

I consider passing an optional key and a delay to ConvertOnTerminal instead, which is the smaller step. It would make one function choose between two sources, two targets and two expected endings, and its check for exit status 0 would need a condition. Separating the running of the process from what each test expects of it is clearer, and the read loop still exists only once.

The test has to press the key while the encoding is under way. StartConverting already waits up to 300 milliseconds for that purpose, so I give this time a name, kUnderWay, and use it in both places. I do not wait for the first redraw of the progress line, because a dumb terminal is expected to get no redraws, and the time at which the first one appears is not something I want to rely on.

The wait cannot be a plain sleep, though. The program writes to a terminal whose buffer is finite, and if nobody reads, it may block in a write. ReadFor therefore polls in steps of 5 milliseconds and reads whatever is there. When the program ends early, poll reports the hang-up, the read fails with EIO, and ReadFor returns false. The new test then stops with a message that the conversion ended before the key, so an unusually fast machine does not look like a fault in the signal handling.

Wait returns what waitpid gives, not a number in the shell's style. A shell shows 130 both for a program that SIGINT ended and for one that caught the signal and called exit with 130, yet the two are not the same to a loop around the program. The raw status keeps them apart, and the test turns it into the signal number, or 0 when no signal ended the program.

Take TERM set to xterm and Ctrl-C during the encoding. Under the present lines the only check on the status is that the program exited with 0, so a program ended by SIGINT, with raw status 2, could only count as a failure. Under the new lines WIFSIGNALED holds for status 2 and WTERMSIG gives 2, which equals SIGINT, so the check passes. A program that exits with 130 has raw status 33280 on Linux; WIFSIGNALED is false for it, the value compared is 0, and the check fails as it should.

Take the small video with TERM set to xterm and NO_COLOR unset as the second example. Today the function returns all the text that the terminal delivers and expects a normal exit with status 0. With the class, Wait collects the same text through the same kind of read, retrying on EINTR and stopping at any other error or at a read of 0 bytes, and ConvertOnTerminal applies the same status check before it returns the text. The window stays 100 columns by 24 rows, because those lines remain in the constructor.

The class brings a duty that the single function does not have: a failed assertion can leave a test while the program still runs. The destructor therefore kills a process that has not been waited for, collects it through Wait and then closes the terminal. In the new test the TempFolder is declared before the process, so the process is gone before its folder is removed. Copying is deleted, since two objects would otherwise kill and close the same things.

A failed fork needs care as well, because waitpid with an id of -1 means any child. The constructor still reports the failure through EXPECT_GT. Wait calls waitpid only for a positive id and otherwise returns -1, which is neither a normal exit nor an end by a signal, so both users of the class report a failure. Wait also resets the id once the process is collected, so the destructor cannot send SIGKILL to an id that the system has given to another process.

The new test makes no claim about the text after the key. With its usual settings a terminal discards pending output when it turns a key into a signal, so a last line from the program may be lost through no fault of its own. What the test pins down is the signal that ended the program and the folder, which must list long.flv alone. It does so for xterm, where the progress line is redrawn, and for dumb, where it is not, because a program may treat its terminal differently in those two modes.

Beyond that, poll needs its own header, and the comment that opens the tests should mention the key along with the signal and the escape codes. The expectation itself probably follows from how the program already treats a SIGINT sent directly, provided that it leaves the terminal's signal keys switched on. That is the one assumption that running the new test on a real terminal has to confirm.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,12 +18,15 @@
 
 extern char** environ;
 
-// How the program meets the shell around it: the signal it ends by, and the
-// escape codes it writes to a terminal.
+// How the program meets the shell around it: the signal it ends by, the key
+// that sends it one, and the escape codes it writes to a terminal.
 namespace wavelory {
 namespace {
 
 using test::TempFolder;
+
+// How long after its start a conversion of LongFlv() is surely under way.
+constexpr std::chrono::milliseconds kUnderWay(300);
 
 // Three minutes of stereo PCM at 44100 Hz: long enough to encode to MP3
 // that a signal finds it running.
@@ -43,7 +47,7 @@
 {
     auto process = std::make_unique<test::CliProcess>(
         std::vector<std::string>{"convert", "--to", "mp3", "--json", "long.flv"}, folder.path());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto until = std::chrono::steady_clock::now() + kUnderWay;
     while (process->Running() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return process;
@@ -103,12 +107,37 @@
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"long.flv", "long.mp3"}));
 }
 
-// Everything the program writes to a terminal whose TERM and NO_COLOR are
-// `term` and `noColor` (null: unset), converting a small video there.
-std::string ConvertOnTerminal(const char* term, const char* noColor)
-{
-    TempFolder folder;
-    folder.WriteFile("a.flv", test::PcmFlv());
+// The program run on a terminal of its own whose TERM and NO_COLOR are `term`
+// and `noColor` (null: unset); a test reads that terminal and types into it.
+class TerminalProcess {
+public:
+    TerminalProcess(std::vector<std::string> arguments, const std::string& folder,
+        const char* term, const char* noColor);
+    ~TerminalProcess();
+    TerminalProcess(const TerminalProcess&) = delete;
+    TerminalProcess& operator=(const TerminalProcess&) = delete;
+
+    // Types one key; false when the terminal does not take it.
+    bool Type(char key) const { return ::write(terminal_, &key, 1) == 1; }
+    // Reads for `time`; false when the program ended before that.
+    bool ReadFor(std::chrono::milliseconds time);
+    // Reads up to the program's end; its status as waitpid gives it.
+    int Wait();
+    // Everything read so far.
+    const std::string& written() const { return written_; }
+
+private:
+    // Reads once, waiting for something to read; false at the end.
+    bool Read();
+
+    pid_t pid_ = -1;
+    int terminal_ = -1;
+    std::string written_;
+};
+
+TerminalProcess::TerminalProcess(std::vector<std::string> arguments, const std::string& folder,
+    const char* term, const char* noColor)
+{
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
@@ -124,7 +153,7 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string program = WAVELORY_CLI_PATH;
-    std::vector<std::string> arguments{program, "convert", "--to", "wav", "a.flv"};
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -133,31 +162,88 @@
     winsize size{};
     size.ws_col = 100;
     size.ws_row = 24;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
-        if (::chdir(folder.path().c_str()) == 0)
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+    if (pid_ == 0) {
+        if (::chdir(folder.c_str()) == 0)
             ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    EXPECT_GT(pid, 0) << std::strerror(errno);
-    if (pid <= 0)
-        return {};
+    EXPECT_GT(pid_, 0) << std::strerror(errno);
+}
+
+TerminalProcess::~TerminalProcess()
+{
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL); // left running by a failed check
+        Wait();
+    }
+    ::close(terminal_);
+}
+
+bool TerminalProcess::Read()
+{
     // The terminal reads EIO once the program, its only writer, has ended.
-    std::string written;
     char buffer[4096];
-    for (;;) {
-        const ssize_t read = ::read(terminal, buffer, sizeof buffer);
-        if (read > 0)
-            written.append(buffer, static_cast<std::size_t>(read));
-        else if (read == 0 || errno != EINTR)
-            break;
-    }
-    ::close(terminal);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << written;
-    return written;
+    const ssize_t read = ::read(terminal_, buffer, sizeof buffer);
+    if (read > 0)
+        written_.append(buffer, static_cast<std::size_t>(read));
+    return read > 0 || (read < 0 && errno == EINTR);
+}
+
+bool TerminalProcess::ReadFor(std::chrono::milliseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd ready{terminal_, POLLIN, 0};
+        if (::poll(&ready, 1, 5) > 0 && !Read())
+            return false;
+    }
+    return true;
+}
+
+int TerminalProcess::Wait()
+{
+    while (Read()) { }
+    int status = -1;
+    if (pid_ > 0) {
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        pid_ = -1;
+    }
+    return status;
+}
+
+// Everything the program writes to a terminal whose TERM and NO_COLOR are
+// `term` and `noColor` (null: unset), converting a small video there.
+std::string ConvertOnTerminal(const char* term, const char* noColor)
+{
+    TempFolder folder;
+    folder.WriteFile("a.flv", test::PcmFlv());
+    TerminalProcess process({"convert", "--to", "wav", "a.flv"}, folder.path(), term, noColor);
+    const int status = process.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process.written();
+    return process.written();
+}
+
+// Ctrl-C typed at the terminal ends the program by SIGINT once it has cleaned
+// up, whether it redraws a progress line there (xterm) or not (dumb).
+TEST(ShellTest, CtrlCTypedAtTheTerminalEndsTheProgramBySigint)
+{
+    const test::Bytes source = LongFlv();
+    for (const char* term : {"xterm", "dumb"}) {
+        SCOPED_TRACE(testing::Message() << "TERM " << term);
+        TempFolder folder;
+        folder.WriteFile("long.flv", source);
+        TerminalProcess process(
+            {"convert", "--to", "mp3", "long.flv"}, folder.path(), term, nullptr);
+        ASSERT_TRUE(process.ReadFor(kUnderWay))
+            << "the conversion ended before the key: " << process.written();
+        ASSERT_TRUE(process.Type('\x03')) << std::strerror(errno);
+        // The terminal may drop what was still unread when the key came, so
+        // the text is no part of the check.
+        const int status = process.Wait();
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGINT) << process.written();
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"long.flv"});
+    }
 }
 
 // A carriage return that the terminal did not put before a newline: the
